ThreadSanitizer sees the end of run() only through wait(). A program that polls isFinished() or isRunning() and then reads what run() wrote can get a race report, although Qt has ordered the two threads. The same applies to data written before quit() and read after startEventLoop() returns, to a restarted run() that reads what the previous one left, and to wait() after a terminate() that unwound the stack. Make these hand-overs visible to the sanitizer too, so that its reports point at real races. Results and timing rules of the calls stay as they are.

The private QThread already carries one piece of bookkeeping for ThreadSanitizer. Its run() calls the owner's run() and then adds 1 to m_endedRuns with release order, and acquireEndedRun() loads that counter with acquire order. The comment gives the reason: Qt takes the order from a QMutex of its own, which the sanitizer cannot see. The idea is sound, but by that same comment it is meant for the moment after wait() has seen the thread finish, and wait() is not the only call that tells another thread that run() is over.

isFinished() and isRunning() are the obvious gap. Both simply return what QThread says. When isFinished() gives true, or isRunning() gives false after a start, run() has returned and Qt's lock has ordered its writes before the query. The sanitizer does not learn of this, so a plain member that run() wrote and the poller reads afterwards looks like a race. Polling is a real usage: one test loops up to 2000 times on !isFinished() with a 5 ms sleep between the rounds.

The opposite direction has no bookkeeping at all. A caller may store a result or a reason in a member, call quit(), and expect the code after startEventLoop() in run() to read it. Today quit() only forwards to QThread::quit() and execEventLoop() only returns exec(). Qt orders the two internally, but nothing in this code states that order in a form the sanitizer can follow.

Two smaller cases concern the counter itself. The fetch_add stands after m_owner->run(), so it is skipped when the stack is unwound out of that call, which is what thread cancellation with glibc does after terminate(). A wait() that then succeeds loads a counter the ended run never touched. Also, a thread can be started again without anyone calling wait() in between. The second run() may read members the first one wrote, yet it starts without looking at m_endedRuns.

Adding a further atomic with its own fetch_add and load for each case would repeat the same subtle pair of memory orders in several places. I prefer one small type, HandOver, with publish() and acquire(), which holds the counter and explains once why it is correct. MyThreadData then has two of them: m_runEnded for the end of run() and m_quitAsked for the way into the event loop. The other route would be a mutex around the queries, but that adds blocking only to express an order Qt already guarantees.

The counter stays a counter rather than becoming a flag. Because fetch_add is a read-modify-write operation, each addition continues the release sequences of the earlier ones. If two threads call quit() and the loop thread loads 2, it synchronizes with both publishers. A plain store of true would link the reader only to the store whose value it read. Wrap-around of the unsigned value does no harm either, since nobody compares the number.

The order of the steps matters in quit(). askToQuit() publishes first and calls QThread::quit() second, because the loop may end before QThread::quit() has returned to its caller. On the other side, execEventLoop() keeps the exit code from exec(), acquires, and then returns the code. Since the acquire follows Qt's own report, the load reads the matching publication or a later one. A quit() that arrives after start() but before exec() is covered in the same way, because Qt remembers it and exec() returns at once.

For the end of run() I use a scope object, PublishOnExit, created just before m_owner->run(). Its destructor publishes on a normal return and also during unwinding. Qt marks the thread as finished only in an outer frame, so the publication still comes first. On a platform where termination kills the thread without unwinding, no destructor runs and that case stays as it is today; nothing inside the thread could help there.

In the queries the acquire is conditional: isFinished() takes it only on true, and isRunning() only on false. Taking it always would be legal, but the code would then no longer say which event the order belongs to. For a thread that was never started, isRunning() is false and the load reads 0, which synchronizes with nothing and costs next to nothing. The returned values are exactly those QThread gives.

As an example, take a run() that sets a member to 7 and returns, and a main thread that polls isFinished() until it is true. Under the present lines m_endedRuns goes from 0 to 1, but the poller never loads it, so the sanitizer has no edge between the write of 7 and the read. Under the new lines the poller loads 1 from m_runEnded, and that edge exists. If the same object is started again, the second run() first loads 1, so it too is ordered after the write of 7, and on its return the counter becomes 2.

For termination, suppose the first run is cancelled inside m_owner->run() and the stack unwinds. Today the counter stays at 0, so the load after a successful wait() reads 0 and orders nothing. With the scope object the counter is 1 by the time Qt reports the thread as finished, and the same load covers everything the cancelled run wrote before it was unwound.

Useful tests would share plain, non-atomic members and run under ThreadSanitizer: one that polls isFinished(), one that polls isRunning(), one that writes before quit() and reads after startEventLoop(), and one that restarts after polling. In an ordinary build they can only check the values and the exit code 0, which hold today as well. Nothing in the header has to change, because the new types are local to this source file and the public calls keep their contracts.

@@ -4,28 +4,75 @@
 
 #include <atomic>
 
+namespace {
+
+// One direction of a hand-over between threads. Qt orders the two sides inside
+// its own library, with locks that ThreadSanitizer does not see; publish()
+// before and acquire() after the Qt call state the same order visibly.
+class HandOver {
+public:
+    // By the thread that hands over: covers all that it has written so far.
+    void publish() { m_count.fetch_add(1, std::memory_order_release); }
+
+    // By the thread that takes over, only after Qt has reported the event: the
+    // load then reads the matching publish() or a later one. Each addition
+    // continues the release sequences before it, so earlier publishers are
+    // covered as well.
+    void acquire() const { (void)m_count.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// Publishes when its scope ends, also when the stack is unwound.
+class PublishOnExit {
+public:
+    explicit PublishOnExit(HandOver& handOver) : m_handOver(handOver) {}
+    ~PublishOnExit() { m_handOver.publish(); }
+    PublishOnExit(const PublishOnExit&) = delete;
+    PublishOnExit& operator=(const PublishOnExit&) = delete;
+
+private:
+    HandOver& m_handOver;
+};
+
+} // namespace
+
 // The private QThread: its run() hands over to the owner's virtual run().
 class ZKThread::MyThreadData : public QThread {
 public:
     explicit MyThreadData(ZKThread* owner) : QThread(nullptr), m_owner(owner) {}
 
-    // QThread::exec is protected; the owner reaches it through this.
-    int execEventLoop() { return exec(); }
+    // QThread::exec is protected; the owner reaches it through this. Takes over
+    // what the caller of quit() wrote before the call.
+    int execEventLoop() {
+        const int exitCode = exec();
+        m_quitAsked.acquire();
+        return exitCode;
+    }
 
-    // After wait() saw the thread finish: takes the order of the finished
-    // run() in a way ThreadSanitizer sees (QThread::wait takes it from a QMutex
-    // of Qt's own, invisible to the sanitizer).
-    void acquireEndedRun() const { (void)m_endedRuns.load(std::memory_order_acquire); }
+    // Publishes first: the loop may end before QThread::quit returns.
+    void askToQuit() {
+        m_quitAsked.publish();
+        quit();
+    }
+
+    // After Qt reported the thread as finished or not running: takes over what
+    // the ended run() wrote.
+    void acquireEndedRun() const { m_runEnded.acquire(); }
 
 protected:
     void run() override {
+        // After a restart without wait(): takes over from the previous run().
+        m_runEnded.acquire();
+        const PublishOnExit publishEnd(m_runEnded);
         m_owner->run();
-        m_endedRuns.fetch_add(1, std::memory_order_release);
     }
 
 private:
     ZKThread* m_owner;
-    std::atomic<unsigned> m_endedRuns{0};
+    HandOver m_runEnded;  // from run() to whoever sees the thread ended
+    HandOver m_quitAsked; // from the caller of quit() to the event loop's caller
 };
 
 ZKThread::ZKThread() : m_thread(new MyThreadData(this)) {}
@@ -48,7 +95,7 @@
 }
 
 void ZKThread::quit() {
-    m_thread->quit();
+    m_thread->askToQuit();
 }
 
 void ZKThread::terminate() {
@@ -63,11 +110,18 @@
 }
 
 bool ZKThread::isRunning() const {
-    return m_thread->isRunning();
+    const bool running = m_thread->isRunning();
+    // Never started: there is no ended run and nothing is taken over.
+    if (!running)
+        m_thread->acquireEndedRun();
+    return running;
 }
 
 bool ZKThread::isFinished() const {
-    return m_thread->isFinished();
+    const bool finished = m_thread->isFinished();
+    if (finished)
+        m_thread->acquireEndedRun();
+    return finished;
 }
 
 int ZKThread::getPriority() const {
